Reducing a meter's rounds to a verdict keeps two lists in order of first appearance, failures by kind and implausible values by quantity, and each list finds or adds its entry in a different way. The failure count even needs an index that judge_meter has to own and pass along. The alarm rules sit inline in the same loop and crowd it. Please make both lists work the same way, without outside bookkeeping, and let the loop read as a short sequence of judgements. Every verdict must come out exactly as it does today, including list order, counts and recorded texts.

Two pieces of this code do the same job. count_failure has to find the entry for a failure kind in verdict.failures, or append one with a zero count, and then add one to it. judge_values has to find the entry for a key in verdict.implausible, or append one with a zero count, and then add one to its rounds. Both lists are vectors in order of first appearance, so the only real differences are the entry type and the contents of a new entry.

The two pieces nevertheless look unrelated. judge_values searches the vector with std::find_if, pushes a new entry when the search fails, and re-seats the iterator with std::prev. count_failure instead keeps an std::unordered_map from kind to index beside the vector, and relies on emplace leaving an existing index alone. That map is correct only while it stays in step with verdict.failures, and it has to outlive a single call, so judge_meter declares it and hands it to every count_failure call. A reader of judge_meter therefore meets a local variable that is no part of the verdict and only serves a helper's lookup.

The simplest common form is the linear search, because it needs no state besides the vector itself. I put it in a small template, find_or_add, which takes the entries, a predicate that recognises the wanted entry, and a callable that makes a new one. It returns a reference to the entry found or to the one just appended. count_failure then needs only the verdict and the kind, and the map disappears together with its include.

I could go the other way and give the implausible values an index map as well, but that would add a second piece of bookkeeping to judge_meter for no benefit. The failure kinds are a small set: the link's failure names, "unpublished" and the "unknown" fallback. A search over a handful of short strings per failed round costs next to nothing. If a recording ever held many different failure texts, the search would grow with their number, but the resulting counts would still be right.

The new entry is made by a callable rather than passed as a value. An ImplausibleValue carries copies of the key and of the whole warning text, and the present code builds it only when the search fails. With a callable that stays true, so a quantity that is implausible in every round does not copy its warning each time merely to throw the copy away.

As an example, take three failed polled rounds whose failure texts are "timeout", "bad-crc" and "timeout". Today the map gives "timeout" index 0 and "bad-crc" index 1, the third call finds index 0 again, and verdict.failures ends as "timeout" with 2 followed by "bad-crc" with 1. With find_or_add the first two calls find no match and append, and the third matches the first entry, so the list ends with the same pairs in the same order. An empty failure text still becomes "unknown" at the call in judge_meter, before count_failure sees it.

For implausible values the detail to preserve is that the first warning wins. If one key appears in rounds 3 and 7 with different measured values in the text, the present code stores round 3 and its text with a count of 0, increments it to 1, and in round 7 only increments it to 2. In the new code the making callable runs only for round 3, so first_round stays 3, first_warning stays the text of round 3, and rounds reaches 2.

The other awkward part is the alarm block at the top of the loop in judge_meter. It is the longest step there, while the values and the failures are already handled by helpers. It depends only on the verdict and the current round, so it moves cleanly into judge_alarm, where an early return for AlarmState::kNone replaces the enclosing condition. The loop then calls judge_alarm first and judge_values after it, in the same order as now.

Inside judge_alarm the order of statements matters. The previous state is read from verdict.final_alarm, so the comparison has to come before final_alarm is overwritten. Take a meter that reports kNormal, kAlarm, kAlarm, nothing, then kNormal. The present block counts 4 reports and 2 alarm rounds and records two changes, one raised at the second round and one cleared at the fifth. The first kNormal records no change, because kNone does not count as raised. The round without a report leaves final_alarm at kAlarm, so the last kNormal is still seen as a change. The moved statements give the same result, since the early return also leaves final_alarm untouched.

One thing to watch is the lifetime of the reference that find_or_add returns, because a later push_back on the same vector could invalidate it. Both callers increment a counter through the reference at once and do not keep it across another call, so this is safe. The helper, judge_alarm and the changed count_failure all stay in the unnamed namespace, and judge_meter keeps its signature, so the report code that calls it needs no change.

Because the outcome has to be identical, tests should pin results rather than the helper. A useful case mixes repeated failure kinds with an empty failure text and checks the order and counts of failures. A second repeats one implausible quantity over two rounds and checks the count, the first round and the first warning. A third runs the alarm sequence above, including the round without a report. Each of these should hold before the refactoring as well as after it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
 
 namespace qxbench {
 namespace {
@@ -21,14 +20,22 @@
   return warning.substr(0, warning.find(" = "));
 }
 
-/// Counts a failure of this kind; kinds indexes verdict.failures by kind.
-void count_failure(MeterVerdict& verdict, std::unordered_map<std::string, std::size_t>& kinds,
-                   const std::string& kind) {
-  // emplace keeps an existing index. A new kind takes the next slot, with a zero count, so
-  // failures stays in order of first appearance.
-  const auto [it, added] = kinds.emplace(kind, verdict.failures.size());
-  if (added) verdict.failures.emplace_back(kind, 0);
-  ++verdict.failures[it->second].second;
+/// The first entry that matches, or else the one make() gives, added at the end: the entries stay
+/// in order of first appearance. The reference holds until the next entry is added.
+template <typename Entry, typename Matches, typename Make>
+Entry& find_or_add(std::vector<Entry>& entries, Matches matches, Make make) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it != entries.end()) return *it;
+  entries.push_back(make());
+  return entries.back();
+}
+
+/// Counts a failure of this kind.
+void count_failure(MeterVerdict& verdict, const std::string& kind) {
+  std::pair<std::string, long>& failure = find_or_add(
+      verdict.failures, [&kind](const auto& f) { return f.first == kind; },
+      [&kind] { return std::make_pair(kind, 0L); });
+  ++failure.second;
 }
 
 void judge_values(MeterVerdict& verdict, const RecordedRound& round) {
@@ -38,14 +45,11 @@
   for (const qxcore::Message& message : warnings) {
     const std::string warning = message.translated();
     const std::string key = key_of_warning(warning);
-    auto it = std::find_if(verdict.implausible.begin(), verdict.implausible.end(),
-                           [&key](const ImplausibleValue& v) { return v.key == key; });
-    if (it == verdict.implausible.end()) {
-      // The first warning's full text and round are kept; later rounds only increase the count.
-      verdict.implausible.push_back({key, 0, round.round, warning});
-      it = std::prev(verdict.implausible.end());
-    }
-    ++it->rounds;
+    // The first warning's full text and round are kept; later rounds only increase the count.
+    ImplausibleValue& value = find_or_add(
+        verdict.implausible, [&key](const ImplausibleValue& v) { return v.key == key; },
+        [&] { return ImplausibleValue{key, 0, round.round, warning}; });
+    ++value.rounds;
   }
 }
 
@@ -67,25 +71,28 @@
   verdict.p95_good_ms = at(0.95);
 }
 
+/// Counts the round's alarm report, if it has one, and records a change of state.
+void judge_alarm(MeterVerdict& verdict, const RecordedRound& round) {
+  if (round.alarm == AlarmState::kNone) return;
+  ++verdict.alarm_reports;
+  const bool raised = round.alarm == AlarmState::kAlarm;
+  if (raised) ++verdict.alarm_rounds;
+  // A change, or the first report when it is an alarm.
+  const bool was_raised = verdict.final_alarm == AlarmState::kAlarm;
+  if (raised != was_raised) {
+    verdict.alarm_changes.push_back({round.round, round.time, raised, round.alarm_text});
+  }
+  verdict.final_alarm = round.alarm;
+}
+
 }  // namespace
 
 MeterVerdict judge_meter(const RecordedMeter& meter) {
   MeterVerdict verdict;
   verdict.slave = meter.slave;
   std::vector<double> good_times;
-  std::unordered_map<std::string, std::size_t> kinds;
   for (const RecordedRound& round : meter.rounds) {
-    if (round.alarm != AlarmState::kNone) {
-      ++verdict.alarm_reports;
-      const bool raised = round.alarm == AlarmState::kAlarm;
-      if (raised) ++verdict.alarm_rounds;
-      // A change, or the first report when it is an alarm.
-      const bool was_raised = verdict.final_alarm == AlarmState::kAlarm;
-      if (raised != was_raised) {
-        verdict.alarm_changes.push_back({round.round, round.time, raised, round.alarm_text});
-      }
-      verdict.final_alarm = round.alarm;
-    }
+    judge_alarm(verdict, round);
     if (round.ok) judge_values(verdict, round);
     if (round.round == 0) {
       verdict.cache = true;
@@ -97,7 +104,7 @@
       // A negative round_ms marks a round with no timing, which is left out of the statistics.
       if (round.round_ms >= 0) good_times.push_back(round.round_ms);
     } else {
-      count_failure(verdict, kinds, round.failure.empty() ? "unknown" : round.failure);
+      count_failure(verdict, round.failure.empty() ? "unknown" : round.failure);
     }
   }
   judge_round_times(verdict, std::move(good_times));
